When a script sets a light mode with JSON output requested, the command still confirms the result as a line of prose, although the mode list already honours the same request. The script has to pick brightness, speed, colour and direction out of text, and a very long mode name can push those values off the line. With JSON requested, print the applied settings as one object: the name, number and code the mode has in the JSON list, plus brightness, speed, colour, multicolour and direction. Text output and error messages stay as they are.

The light commands produce two kinds of successful output: the list of modes and the confirmation after a mode is applied. `listModes` takes a `json` flag and builds an array of objects when it is set. The confirmation has no such choice. The end of `runLight` calls `output.print(describe(light, mode->name))` unconditionally, so a caller that sets `command.json` gets a sentence anyway. The flag belongs to the command as a whole, so ignoring it for one of the two outputs is a gap rather than a deliberate restriction.

The sentence is a poor thing to parse. `describe` joins the mode name and the values with commas, and the name comes from outside the program, so it may contain commas itself. The multicolour state is a suffix in parentheses after the colour. A script has to know this layout in detail, and it breaks as soon as somebody improves the wording for human readers.

There is also a hard limit. `describe` formats into a 160-byte buffer, and `snprintf` cuts whatever does not fit. The mode name comes first, directly after the 7 characters of "light: ", so a long name displaces the values behind it. With a name of 200 bytes, the buffer holds 159 characters: the prefix and the first 152 bytes of the name. Brightness, speed, colour, direction and the line end are all lost. That is acceptable for a person reading a terminal, but not for a program that wants the values.

Take a mode shown as "Wave" with number 3 and code 7, and merged settings of brightness 2, speed 2, red 255, green 128, blue 0, `multiColor` 1 and `fx` 0. Today the output is "light: Wave, brightness 2, speed 2, colour ff8000 (multicolour), direction right", with or without the `json` flag. With the flag honoured, the same settings give an object in which name is "Wave", number is 3, code is 7, brightness is 2, speed is 2, colour is "ff8000", multicolour is true and direction is "right". Without the flag the sentence is identical to today's.

The mode's own members should match those in the list exactly, so that a script can compare the confirmation with an entry it read earlier. The list builds name, number and code inline in its loop. I move that into `modeJson` and let both outputs call it. Copying the three assignments would work too, but then a later rename in one place could leave the two outputs disagreeing without anyone noticing.

For the settings I choose the words the sentence already uses: brightness, speed, colour and direction. The fields of `LightInfo` are called `light`, `speed`, `fx` and `multiColor`, and exposing those names would tie scripts to the internal record. The record also holds reserved bytes and fields such as `customGroup` that the sentence does not mention. I leave those out, because the object should say what the sentence says and no more.

The colour stays a string of six hexadecimal digits rather than becoming three numbers. That is the form the sentence prints, so a user who compares the two outputs sees the same value. Direction stays "left" or "right" for the same reason. Multicolour becomes a boolean member of its own, so the colour string never carries a suffix. The stored colour is still reported when multicolour is on, as the sentence does now.

Both forms need the colour digits and the direction word, so I put each rule in one small helper, `colourText` and `directionName`. The sentence then formats the colour with `%s` instead of three `%02x` fields. The digits come out the same: two lower-case digits per component with a leading zero, red first. Any non-zero `fx` still reads as "left", and 0 as "right". `colourText` needs only 7 bytes, six digits and the terminator, because the components are single bytes.

I considered giving `describe` the flag and letting it return either text. That would mix a bounded character buffer with a JSON tree in one function, and it would bypass `printJson`, which already settles the indentation and the line end. Instead `settingsJson` builds the object, `describe` keeps building the sentence, and `printSettings` picks between them. This mirrors `listModes`, which also receives the flag and the output and decides there. The end of `runLight` remains a single call.

The JSON path does not go through the 160-byte buffer, so the 200-byte name from the earlier example appears whole, and the values are separate members that it cannot displace. I leave the buffer and its cut in place for the sentence. Lengthening that line would alter text output that nobody needs altered for this purpose, and the comment beside the buffer already states the behaviour.

Errors remain plain messages. When the write fails, `runLight` calls `output.fail` with the described result and returns before anything is printed, so a script sees a failure status and no settings object. I keep that order, because an object printed after a failed write would look like a confirmation. The object also has the same meaning as the sentence: it holds the merged settings as sent, not values read back from the keyboard. The comment at the call should cover both forms, and the comment at the top of the file should mention the JSON choice.

The existing caller is unaffected. The command runner passes the command, host and output to `runLight`, and that signature does not change. One thing still has to be checked outside this code: whether the command line parser accepts the JSON option together with a mode name. It probably does, since `json` is a general member of `KeyboardCommand` and not part of the operands of one kind. A script that already passes the flag and parses the sentence would see different output, but honouring the flag is exactly the purpose here.

A test should apply a mode with `json` set, parse `out`, and compare the eight members with the settings the device holds. A case with multicolour on and a colour component below 16 would pin the boolean and the leading zero. The same command without the flag should still give the exact sentence, and the JSON list should keep its three members per entry. A mode name longer than 160 bytes is worth a case of its own, since there the object must contain the full name and all the values. Finally, a failed write with the flag set should leave `out` empty and report the error in `err`.

@@ -3,7 +3,8 @@
  * file, keeping only visible modes. Depending on the command, it prints them, or finds the named
  * mode and merges the given options into the device's current light settings before storing and
  * writing them. The mode name is checked before the keyboard is fetched, so a bad name is reported
- * without touching the device.
+ * without touching the device. With the json option, the mode list and the settings sent are each
+ * printed as JSON instead of text; errors stay plain messages.
  */
 #include "models/keyboard_commands/light_command.h"
 
@@ -51,6 +52,17 @@
     return shown;
 }
 
+// A mode as the JSON output shows it: an entry of the list, and the part of the applied settings
+// that names their mode.
+Json::Value modeJson(const ShownMode& mode)
+{
+    Json::Value item(Json::objectValue);
+    item["name"] = mode.name;
+    item["number"] = mode.number;
+    item["code"] = mode.code;
+    return item;
+}
+
 void listModes(const std::vector<ShownMode>& modes, bool json, CommandOutput& output)
 {
     // Without json, one shown name per line; with it, an array of objects holding name, number and
@@ -61,11 +73,7 @@
             output.printf("%s\n", mode.name.c_str());
             continue;
         }
-        Json::Value item(Json::objectValue);
-        item["name"] = mode.name;
-        item["number"] = mode.number;
-        item["code"] = mode.code;
-        list.append(item);
+        list.append(modeJson(mode));
     }
     if (json) output.printJson(list);
 }
@@ -79,15 +87,54 @@
     return nullptr;
 }
 
+// The colour as six hexadecimal digits, red first.
+std::string colourText(const LightInfo& light)
+{
+    // Two digits for each of the three bytes, and the terminator.
+    char text[7];
+    std::snprintf(text, sizeof text, "%02x%02x%02x", light.red, light.green, light.blue);
+    return text;
+}
+
+// The direction in the words of the command line: "right" for 0, "left" for any other value.
+const char* directionName(const LightInfo& light)
+{
+    return light.fx != 0 ? "left" : "right";
+}
+
 std::string describe(const LightInfo& light, const std::string& modeName)
 {
     // 160 bytes; snprintf cuts a longer line, such as one with a long mode name, instead of
     // writing past the buffer.
     char text[160];
-    std::snprintf(text, sizeof text, "light: %s, brightness %u, speed %u, colour %02x%02x%02x%s, direction %s\n", modeName.c_str(),
-                  light.light, light.speed, light.red, light.green, light.blue, light.multiColor != 0 ? " (multicolour)" : "",
-                  light.fx != 0 ? "left" : "right");
+    std::snprintf(text, sizeof text, "light: %s, brightness %u, speed %u, colour %s%s, direction %s\n", modeName.c_str(),
+                  light.light, light.speed, colourText(light).c_str(), light.multiColor != 0 ? " (multicolour)" : "",
+                  directionName(light));
     return text;
+}
+
+// What describe says, as one object: the mode's members as in the list, and the settings by the
+// words the text uses. Nothing is cut here, however long the mode name is.
+Json::Value settingsJson(const LightInfo& light, const ShownMode& mode)
+{
+    Json::Value settings = modeJson(mode);
+    settings["brightness"] = light.light;
+    settings["speed"] = light.speed;
+    // The stored colour is given with multicolour on as well, as in the text.
+    settings["colour"] = colourText(light);
+    settings["multicolour"] = light.multiColor != 0;
+    settings["direction"] = directionName(light);
+    return settings;
+}
+
+void printSettings(const LightInfo& light, const ShownMode& mode, bool json, CommandOutput& output)
+{
+    // Without json, one line of text; with it, a single object.
+    if (json) {
+        output.printJson(settingsJson(light, mode));
+        return;
+    }
+    output.print(describe(light, mode.name));
 }
 
 }  // namespace
@@ -133,8 +180,8 @@
         output.fail("writing the settings to the keyboard failed: " + describeResult(result));
         return;
     }
-    // The description shows the merged settings as sent, not values read back from the keyboard.
-    output.print(describe(light, mode->name));
+    // Text and JSON both show the merged settings as sent, not values read back from the keyboard.
+    printSettings(light, *mode, command.json, output);
 }
 
 }  // namespace norvane::commands
